The handling of a fatal internal fault trusts its own steps too much. If the fatal-error screen itself faults, which is likely when memory is exhausted, the unsaved worksheets are never kept. The screen is also cleared before the program ends, so nothing on the terminal afterwards says what went wrong.

A further fault on the way out should move on to what is still to be done, and the exit status should stay 1. Once the terminal is restored, standard error should carry the first fault's number and its reason. When the run ends normally, the terminate handler found at start-up should be in force again.

OnFatalFault is the terminate handler for the interactive program. It picks a number, 203 for std::bad_alloc and 217 for anything else, shows the fatal-error screen if there is a console, restores the terminal, runs the termination hook that keeps the unsaved worksheets, and calls std::_Exit(1). The order is sensible, but each step is reached only if the one before it comes back. The step with the most to do, ShowFatalError, comes first, and the step that matters most to the user, RunTerminationHook, comes last.

Memory exhaustion is the clearest case. FatalErrorLine and FatalErrorPrompt return std::string, so the screen probably allocates, and it does so just after an allocation has failed. If ShowFatalError throws, the exception leaves a terminate handler, which the runtime answers by aborting, so RunTerminationHook is not called from here. If the second fault happens inside a noexcept function instead, std::terminate calls OnFatalFault again from the top. It shows the same screen again, and that can repeat without end.

The second weakness is what the user is left with. ShowFatalError clears the screen once a key is pressed, and the handler writes nothing after RestoreTerminalNow. The catch clauses also discard the text of a std::exception, so even the screen is given only a number and an address. Someone who pressed the key too quickly has nothing to quote to support.

A try block around ShowFatalError alone would deal with the thrown exception but not with re-entry through std::terminate. A plain "already faulting" flag would stop the loop, but it could not tell whether the terminal or the worksheets were still outstanding. I therefore keep the next outstanding step in a static FaultStep and switch on it with fallthrough. Each case moves faultStep forward before it does its work, so a nested call enters at the following step. The try blocks around the screen and the hook cover ordinary exceptions, which then simply fall through to the next case.

The number and the reason need to outlive the exception and must not need the heap, so they live in an int and a 160-byte char array with static storage. RecordFault fills them only in the kScreen case, which is entered once, so a later fault cannot replace the first one. The reason comes from what() for a std::exception, is "out of memory" for std::bad_alloc, and stays "internal fault" when there is no exception or its type is unknown. snprintf cuts a long text to 159 characters. The __builtin_return_address(0) call stays in OnFatalFault itself, because inside a helper it would give an address in the handler rather than in the handler's caller.

Take a std::bad_alloc whose screen then throws a second std::bad_alloc. Under the present lines number becomes 203, ShowFatalError throws, and neither RestoreTerminalNow nor RunTerminationHook is called by the handler. Under the new lines the second exception is caught, the terminal is restored, "Fatal error 203: out of memory" goes to standard error, the hook runs and the status is 1. For a std::logic_error carrying "row count", the present lines show 217 and drop the text, while the new ones also leave "Fatal error 217: row count" on standard error.

The line is written after RestoreTerminalNow, so that it lands on the ordinary terminal, and before the hook, so that a fault in the hook cannot suppress it. That matches the order EndOnSignal documents for signals: the line first, then the hook. A fault inside the hook leaves faultStep at kDone, so the program ends with status 1 instead of trying again. RunTerminationHook is documented to run its hook once, which fits this well.

RunProgram also has to change where it removes the handler. It calls std::set_terminate(nullptr), and the standard leaves it unspecified which handler is then in force. A fault while the terminal object is being destroyed would therefore have no defined way out. Keeping the handler that set_terminate returns and putting it back afterwards settles this, and it also suits a test that calls RunProgram with a handler of its own.

Tests should pin down four cases in a child process: a std::exception with a text, a thrown value that is not a std::exception, a fault raised while the screen is shown, and a fault raised in the termination hook. Each should end with status 1 and exactly one "Fatal error" line naming the first fault, and in the first three cases the hook should have run. The case worth most care is a fault in a noexcept function called from the screen, because only the step order, not the try block, handles it.

@@ -23,21 +23,58 @@
 
 namespace {
 
-// The program's own faults that it cannot continue from (memory exhausted, an internal
-// check that threw): the fatal-error screen, then the terminal put back and the way out.
-[[noreturn]] void OnFatalFault() {
-  int number = 217;  // an internal fault
+// The step of the way out that comes next. It moves on before a step is begun, so that a
+// second fault inside that step goes on with the following one.
+enum class FaultStep { kScreen, kTerminal, kWorksheets, kDone };
+FaultStep faultStep = FaultStep::kScreen;
+
+// The first fault, in static storage: telling it must not need memory.
+int faultNumber = 217;  // an internal fault
+char faultReason[160] = "internal fault";
+
+// Keeps the number and the reason of the exception that ended the program, if one did.
+void RecordFault() {
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
-      number = 203;  // out of memory
+      faultNumber = 203;
+      std::snprintf(faultReason, sizeof faultReason, "out of memory");
+    } catch (const std::exception& fault) {
+      std::snprintf(faultReason, sizeof faultReason, "%s", fault.what());
     } catch (...) {
     }
   }
-  if (HasConsole()) ShowFatalError(number, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
-  RestoreTerminalNow();
-  RunTerminationHook();  // the unsaved worksheets are kept
+}
+
+// The program's own faults that it cannot continue from (memory exhausted, an internal
+// check that threw): the fatal-error screen, then the terminal put back, the fault told on
+// standard error and the way out. Called again by a fault on the way, it takes up the rest.
+[[noreturn]] void OnFatalFault() {
+  switch (faultStep) {
+    case FaultStep::kScreen:
+      faultStep = FaultStep::kTerminal;
+      RecordFault();
+      try {
+        if (HasConsole()) ShowFatalError(faultNumber, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+      } catch (...) {  // the screen is lost, the worksheets need not be
+      }
+      [[fallthrough]];
+    case FaultStep::kTerminal:
+      faultStep = FaultStep::kWorksheets;
+      RestoreTerminalNow();
+      std::fprintf(stderr, "Fatal error %d: %s\n", faultNumber, faultReason);
+      [[fallthrough]];
+    case FaultStep::kWorksheets:
+      faultStep = FaultStep::kDone;
+      try {
+        RunTerminationHook();  // the unsaved worksheets are kept
+      } catch (...) {
+      }
+      [[fallthrough]];
+    case FaultStep::kDone:
+      break;
+  }
   std::_Exit(1);
 }
 
@@ -62,14 +99,14 @@
     return 2;
   }
   InstallConsole(terminal.get());
-  std::set_terminate(&OnFatalFault);
+  const std::terminate_handler previousHandler = std::set_terminate(&OnFatalFault);
   int rc;
   if (const char* probe = std::getenv("KALVIX_PROBE"); probe != nullptr && std::strcmp(probe, "1") == 0) {
     rc = RunConsoleProbe(*terminal);
   } else {
     rc = RunSession(std::vector<std::string>(argv + 1, argv + argc), argc > 0 ? argv[0] : "");
   }
-  std::set_terminate(nullptr);
+  std::set_terminate(previousHandler);
   InstallConsole(nullptr);
   return rc;
 }
